Encoding rows as PNG breaks down when one call gets a very large part, as a depth map does when it is written whole. Finding the end of the packed data takes a second full-size copy of the filtered rows, and it goes wrong without notice once those rows reach 4 GiB. If that search fails for lack of memory, damaged data is returned as if it were good. A data chunk can also outgrow the length that PNG allows.

Large parts should encode correctly with less memory, and a failed search should raise an error. Files that come out right today must stay byte for byte the same.

The encoder packs each run of rows on its own and relies on the resulting data chunks forming one deflate stream. libdeflate always marks its last block as final, so `openEnd` has to clear that mark and put an empty stored block behind it. The position of the final block is not reported by libdeflate, so `openEnd` lets zlib inflate the whole result with `Z_BLOCK` and notes where each block ends. That idea is sound, but the way the walk is set up does not suit large parts.

The first weakness is memory. `openEnd` allocates `Bytes plain(plainBytes)`, which is as large as the filtered rows, only to throw the contents away. At that moment `encode` still holds `filtered`, and the output vector has been sized to libdeflate's upper bound, which is at least about the same size again. The peak is therefore roughly three times the filtered size. The depth file code encodes the full height in a single call, so nothing splits that cost up for it.

A 16-bit grey picture of 4000 by 3000 shows the scale. Each filtered row has 8001 bytes, one for the filter number and 8000 for the pixels, so the part has 24,003,000 bytes. The present walk allocates another 24,003,000 bytes for `plain`. If the walk unpacks into a fixed buffer of 262,144 bytes that it overwrites each time, that figure no longer depends on the picture.

The second weakness is the cast to `uInt`, which has 32 bits on the usual platforms. For a grey picture of 50,000 by 50,000 the filtered rows have 5,000,050,000 bytes, and `avail_out` becomes 705,082,704. zlib fills that much and returns `Z_OK` in the middle of a block, and the loop then takes the current position for a block boundary. The next call can make no progress, so the loop ends, and one bit is cleared at a place that is not a block header. The final mark stays set and the data is damaged.

The third weakness is that the loop treats any result other than `Z_OK` as the normal end. zlib allocates its window lazily during `inflate`, so `Z_MEM_ERROR` can occur there even though `inflateInit2` has succeeded. Today `lastBlock` then keeps whatever value it had, the function carries on, and `encode` returns bytes that no reader can unpack. An exception is clearly better, and `openEnd` already throws `std::bad_alloc` when the initialisation fails.

I considered avoiding the walk altogether. zlib's own deflate could end each part with a sync flush, but the comment on `kDeflateLevel` says that it takes more than twice as long, and the output bytes would change. I could also write a small Huffman decoder that only follows block boundaries, but that is a lot of delicate code for something zlib already does correctly. Keeping zlib's walk and bounding its buffers is the smaller risk.

With a bounded output buffer, `inflate` also returns whenever the buffer is full, so a return no longer implies a block boundary. zlib reports the difference in `data_type`: 128 is added when it has just passed an end-of-block code, and 64 while it is in the last block. The walk must record a position only when 128 is set, and it may finish only when both are set. Testing 64 alone would stop it at the first full buffer inside the last block, before the end of that block is known.

I also want the walk to count its input itself. `total_in` is a `uLong`, which has 32 bits on some 64-bit platforms, and multiplying it by 8 there overflows from 512 MiB on. Input is handed over in pieces of at most 1 GiB, and a `size_t` holds how much has been given. The position in bits is then the given bytes less `avail_in`, times 8, less the unused bits. Those are the same positions that the present code computes for parts it handles correctly.

The zlib state needs cleaning up on every path now that the walk can throw. A small class, `BlockWalk`, calls `inflateEnd` in its destructor, and it cannot be copied because zlib keeps a pointer back to its `z_stream`. A `Z_MEM_ERROR` becomes `std::bad_alloc`. Any other failure means that the packed data cannot be read back, and it becomes a `std::runtime_error`. Callers of `encode` can already meet `std::bad_alloc`, but whether they also deal with a `std::runtime_error` on their threads still has to be checked.

I need to be sure that the new error never fires on good data. The output buffer is fresh for every call, and input is refilled whenever it runs out. If zlib stopped because the buffer was full, it still has bytes to deliver, so the next call makes progress. If it stopped for want of input, the next piece supplies it. `Z_BUF_ERROR` therefore remains only for a stream that ends before its last block does, and that is a real failure.

Once the walk handles such sizes, the chunk length is the next limit. PNG allows at most 2,147,483,647 bytes in a chunk, and `encode` puts everything into one `IDAT`. Noisy data from the 5,000,050,000-byte example can exceed that even when packed. A stream may be cut at any byte between consecutive `IDAT` chunks, so a helper, `appendData`, can write as many chunks as are needed. Below the limit it writes exactly one, and `begin` can use it for its two header bytes as well.

Cutting into chunks means that the packed data first lives in a vector of its own and is then copied. To keep that from eating up the saving, `encode` computes the Adler-32 sum early and releases `filtered` as soon as libdeflate is done. Filtered rows and packed data then exist together only during compression, and packed data and its chunks only during the copy. Reserving room for the 12 bytes of length, name and check sum avoids a reallocation when the chunk is closed. `Deflater::deflate` no longer has anything to append to, so it can simply return its result.

For ordinary parts the result must not move by a byte. The existing test encodes a 37-pixel-wide picture, and with four channels the rows 1 to 39 make 39 times 149, or 5811, filtered bytes. Both versions clear the same bit and both add a zero byte exactly when fewer than three bits are unused, so the chunk is the same. The cost for so small a part is that the new buffer of 262,144 bytes is larger than the 5811 bytes that `plain` takes today. I accept that, because it is allocated once per call and freed again.

A useful new test would encode noise larger than the walk's buffer, since that is the path where returns inside a block occur. A picture of 700 by 200 with alpha gives 560,200 filtered bytes, so the walk needs at least three calls to `inflate`. The test should unpack the joined file and compare the pixels, ideally with the rows split over two calls to `encode` so that the join is exercised too. Parts of several gigabytes are too heavy for a routine test, so the 32-bit handling and the splitting of chunks have to rest on review.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <zlib.h>
 
@@ -31,46 +32,109 @@
             throw std::bad_alloc();
     }
 
-    /// Appends.
-    void deflate(const Bytes& plain, Bytes& out) {
-        const size_t start = out.size();
-        const size_t bound = libdeflate_deflate_compress_bound(fCompressor.get(), plain.size());
-        out.resize(start + bound);
-        out.resize(start + libdeflate_deflate_compress(fCompressor.get(), plain.data(), plain.size(),
-                                                       out.data() + start, bound));
+    Bytes deflate(const Bytes& plain) {
+        Bytes out(libdeflate_deflate_compress_bound(fCompressor.get(), plain.size()));
+        out.resize(libdeflate_deflate_compress(fCompressor.get(), plain.data(), plain.size(), out.data(),
+                                               out.size()));
+        return out;
     }
 
 private:
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> fCompressor;
 };
 
-/// Makes of a stream that starts at `start` one which others may follow: its last block is no longer marked
-/// as such, and an empty one behind it ends at a whole byte. Where the last block begins only a walk through
-/// all blocks tells. `plainBytes` are in it.
-void openEnd(Bytes& deflated, size_t start, size_t plainBytes) {
-    z_stream walk{};
-    if (inflateInit2(&walk, -MAX_WBITS) != Z_OK)
-        throw std::bad_alloc();
-    Bytes plain(plainBytes);
-    walk.next_in = deflated.data() + start;
-    walk.avail_in = static_cast<uInt>(deflated.size() - start);
-    walk.next_out = plain.data();
-    walk.avail_out = static_cast<uInt>(plain.size());
-    constexpr int kUnusedBits = 7; // what zlib tells at the end of a block
-    constexpr int kIsLast = 64;
-    size_t lastBlock = 0; // bits from the start
-    while (inflate(&walk, Z_BLOCK) == Z_OK && (walk.data_type & kIsLast) == 0)
-        lastBlock = walk.total_in * 8 - static_cast<size_t>(walk.data_type & kUnusedBits);
-    const int unused = walk.data_type & kUnusedBits;
-    inflateEnd(&walk);
-    deflated[start + lastBlock / 8] &= static_cast<std::uint8_t>(~(1U << (lastBlock % 8)));
+/// Goes through the blocks of a stream. What is in them has to be unpacked to tell where they end, but it
+/// isn't kept: a stream of any length takes the same memory.
+class BlockWalk {
+public:
+    /// In bits from the start of the stream.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
+    BlockWalk() : fScrap(kScrapBytes) {
+        if (inflateInit2(&fStream, -MAX_WBITS) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~BlockWalk() { inflateEnd(&fStream); }
+
+    BlockWalk(const BlockWalk&) = delete;
+    BlockWalk& operator=(const BlockWalk&) = delete;
+
+    /// Where the last block is. To be called once.
+    Span findLast(Bytes& deflated) {
+        size_t given = 0;
+        size_t begin = 0;
+        for (;;) {
+            if (fStream.avail_in == 0) {
+                const size_t piece = std::min(deflated.size() - given, kPieceBytes);
+                fStream.next_in = deflated.data() + given;
+                fStream.avail_in = static_cast<uInt>(piece);
+                given += piece;
+            }
+            unpackSome();
+            if ((fStream.data_type & kAtBlockEnd) == 0)
+                continue; // the scrap is full, or the piece used up
+            const size_t place =
+                (given - fStream.avail_in) * 8 - static_cast<size_t>(fStream.data_type & kUnusedBits);
+            if ((fStream.data_type & kIsLast) != 0)
+                return {begin, place};
+            begin = place;
+        }
+    }
+
+private:
+    static constexpr size_t kScrapBytes = size_t{1} << 18;
+    static constexpr size_t kPieceBytes = size_t{1} << 30; ///< zlib counts in 32 bits
+    // What zlib tells in data_type.
+    static constexpr int kUnusedBits = 7;
+    static constexpr int kIsLast = 64;
+    static constexpr int kAtBlockEnd = 128;
+
+    /// Up to the end of a block at most.
+    void unpackSome() {
+        fStream.next_out = fScrap.data();
+        fStream.avail_out = static_cast<uInt>(fScrap.size());
+        const int result = inflate(&fStream, Z_BLOCK);
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (result != Z_OK)
+            throw std::runtime_error("packed rows cannot be read back");
+    }
+
+    z_stream fStream{};
+    Bytes fScrap;
+};
+
+/// Makes of a stream one which others may follow: its last block is no longer marked as such, and an empty
+/// one behind it ends at a whole byte. Where the last block begins only a walk through all blocks tells.
+void openEnd(Bytes& deflated) {
+    const BlockWalk::Span last = BlockWalk().findLast(deflated);
+    const size_t unused = deflated.size() * 8 - last.end;
+    deflated[last.begin / 8] &= static_cast<std::uint8_t>(~(1U << (last.begin % 8)));
     // The empty block begins with three zeros, as the unused bits are.
     if (unused < 3)
         deflated.push_back(0);
     append(deflated, {0, 0, 0xFF, 0xFF});
 }
 
-/// Rows are filtered, deflated and made a chunk of their own, apart from others; the chunks are one stream.
+/// Appends a piece of the stream as a data chunk, or as several where it is longer than PNG lets a chunk be.
+void appendData(Bytes& bytes, const Bytes& piece) {
+    constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+    constexpr size_t kFrameBytes = 12; // length, name and check sum
+    for (size_t done = 0; done < piece.size();) {
+        const size_t length = std::min(piece.size() - done, kMaxChunkBytes);
+        bytes.reserve(bytes.size() + length + kFrameBytes);
+        const size_t data = beginChunk(bytes, "IDAT");
+        bytes.insert(bytes.end(), piece.data() + done, piece.data() + done + length);
+        endChunk(bytes, data);
+        done += length;
+    }
+}
+
+/// Rows are filtered, deflated and made a chunk of their own (several if one can't hold them), apart from
+/// others; the chunks are one stream.
 class PngEncoder : public PictureEncoder {
 public:
     struct Layout {
@@ -96,21 +160,18 @@
         endChunk(bytes, header);
         if (fLayout.colorType != kGrey)
             tagAsSrgb(bytes);
-        const size_t data = beginChunk(bytes, "IDAT");
-        append(bytes, {0x78, 0x9C}); // of zlib's middle level, with a window of 32 KB
-        endChunk(bytes, data);
+        appendData(bytes, {0x78, 0x9C}); // of zlib's middle level, with a window of 32 KB
         return bytes;
     }
 
     EncodedRows encode(const Picture& part, int above, int first, int end) override {
-        const Bytes filtered = filterRows(part, first, end);
+        Bytes filtered = filterRows(part, first, end);
+        const Checked checked{libdeflate_adler32(1, filtered.data(), filtered.size()), filtered.size()};
+        Bytes deflated = Deflater().deflate(filtered);
+        filtered = Bytes(); // frees what may be as large as the picture
+        openEnd(deflated);
         EncodedRows rows;
-        const size_t data = beginChunk(rows.bytes, "IDAT");
-        const size_t start = rows.bytes.size();
-        Deflater().deflate(filtered, rows.bytes);
-        openEnd(rows.bytes, start, filtered.size());
-        endChunk(rows.bytes, data);
-        const Checked checked{libdeflate_adler32(1, filtered.data(), filtered.size()), filtered.size()};
+        appendData(rows.bytes, deflated);
         const std::lock_guard lock(fMutex);
         fChecked[above + first] = checked;
         return rows;
